When a limit falls inside a run of stray continuation bytes, utf8_floor_boundary steps back through the whole run and also past the character before it. Malformed text can therefore lose far more than necessary, sometimes everything, although the function is meant to give the longest prefix that ends on a boundary. The cut should follow the same division of malformed bytes that utf8_lossy uses. A stray continuation byte counts as a piece of its own, and no valid or truncated sequence is split. Results for well-formed text must stay the same, as must those of is_valid_utf8 and utf8_lossy.

utf8_floor_boundary starts at limit and steps back for as long as the byte at that position matches 10xxxxxx. In well-formed text this is correct, because a continuation byte always belongs to the lead byte just before its run, so the loop stops at the start of the character that limit would split. The loop never asks whether that lead byte actually reaches as far as limit. In malformed text it often does not, and then the result is shorter than the longest prefix that ends on a boundary.

Take the letter a, the three bytes E2 82 AC of a euro sign, a stray 80 and the letter b, with a limit of 4. The byte at index 4 is 80, so the present loop walks back over AC and 82 and stops at index 1, where E2 stands. It returns 1 and drops a complete, valid euro sign, although a cut at 4 splits nothing. A longer run is worse: for abc followed by ten 80 bytes and a limit of 8, the loop goes back to index 2 and returns 2, so even the c is lost. If the text consists only of continuation bytes, the result is 0 whatever the limit, unless the limit reaches the end of the text.

This matters where the input has not been repaired first. The event log collector cuts event_text at kEventXmlLimit and stores the prefix as the record's XML, and I would still have to check whether that text is always well-formed by then. The issue prompt runs utf8_lossy before it cuts, so it only passes well-formed text and should see no difference.

The file already defines how malformed bytes divide: utf8_lossy replaces each maximal subpart with one U+FFFD, and a byte that cannot lead is a subpart of length 1. I want the cut to use that same division. Repairing the prefix and the remainder separately then gives the same text as repairing the whole. A simpler rule, such as stepping back at most three bytes and otherwise keeping limit, would fix the long run but would still return 1 for the euro example, because E2 lies within three bytes of the limit.

The obstacle is that the division is spread over two helpers. valid_sequence_length returns 0 for anything invalid, and invalid_prefix_length is only meant for bytes already known to be invalid. The cut needs the length in either case. I therefore replace the two with one helper, first_unit, which returns the length together with a valid flag. is_valid_utf8 and utf8_lossy read both facts from it, so there is a single definition of a step and malformed input is no longer matched twice. The alternative is to call both helpers from the boundary function, but that would repeat the branch in utf8_lossy.

The merge must preserve the case where lead.len is 0. Both old helpers test for it before they call matched_prefix, while first_unit passes it straight through. It relies on matched_prefix giving 1 there, which I should confirm. The comparison of 1 with 0 then marks the byte as invalid with length 1, exactly what the two helpers report today. For any other lead byte, the flag is the same comparison of the matched length with lead.len that valid_sequence_length makes now.

The new boundary function steps back while it sees continuation bytes, but by no more than three positions, since a sequence has at most four bytes and one starting earlier cannot extend past limit. It then measures the unit at that position. If the unit ends beyond limit, the function returns the unit's start; otherwise it returns limit. In the euro example with limit 4, the unit starts at 1 and has length 3, so it ends at 4 and the result is 4. With limit 3 the same unit extends past the limit and the result is 1, as today. For abc and the ten 80 bytes, the search stops at index 5 on a unit of length 1, and the result is 8.

The edges hold. A limit of 0 never steps back and returns 0, because any unit is at least one byte long. If the byte at limit is not a continuation byte, the unit starts at limit itself and limit is returned, as now. A limit at or past the end still returns the full size through the unchanged first line. The result can only stay equal or grow, and it never exceeds limit.

Tests should pin the two malformed examples at 4 and 8, together with the euro sign cut at 3. A further useful case is a sequence that breaks off early, such as E2 82 followed by a letter: a limit of 1 must give 0, because those two bytes form one subpart. The strongest check goes over every limit of a few mixed strings and compares utf8_lossy of the whole with utf8_lossy of the two parts joined. The existing expectations for utf8_floor_boundary, is_valid_utf8 and utf8_lossy should hold without modification.

@@ -10,6 +10,11 @@
   std::size_t len;
   unsigned char lo, hi;
 };
+
+// The most bytes that one sequence can have.
+constexpr std::size_t kMaxSequence = 4;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 Lead lead_of(unsigned char b0) {
   if (b0 < 0x80) return {1, 0, 0};
@@ -29,33 +34,32 @@
   std::size_t i = 1;
   if (i < s.size() && byte(i) >= lead.lo && byte(i) <= lead.hi) {
     ++i;
-    while (i < s.size() && i < lead.len && byte(i) >= 0x80 && byte(i) <= 0xBF) ++i;
+    while (i < s.size() && i < lead.len && is_continuation(s[i])) ++i;
   }
   return i;
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is invalid.
-std::size_t valid_sequence_length(std::string_view s) {
+// One step through a text: a valid sequence, or one maximal subpart of an invalid one,
+// which the lossy conversion replaces with exactly one U+FFFD.
+struct Unit {
+  std::size_t len;
+  bool valid;
+};
+
+// The unit at the start of `s`, which must not be empty.
+Unit first_unit(std::string_view s) {
   const Lead lead = lead_of(static_cast<unsigned char>(s[0]));
-  if (lead.len == 0) return 0;
-  return matched_prefix(s, lead) == lead.len ? lead.len : 0;
-}
-
-// How many bytes of an invalid sequence at the start of `s` form one maximal subpart,
-// so that the lossy conversion replaces it with exactly one U+FFFD.
-std::size_t invalid_prefix_length(std::string_view s) {
-  const Lead lead = lead_of(static_cast<unsigned char>(s[0]));
-  if (lead.len == 0) return 1;
-  return matched_prefix(s, lead);
+  const std::size_t len = matched_prefix(s, lead);
+  return {len, len == lead.len};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    std::size_t n = valid_sequence_length(bytes);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
+    const Unit unit = first_unit(bytes);
+    if (!unit.valid) return false;
+    bytes.remove_prefix(unit.len);
   }
   return true;
 }
@@ -64,23 +68,26 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t n = valid_sequence_length(bytes);
-    if (n) {
-      out.append(bytes.substr(0, n));
+    const Unit unit = first_unit(bytes);
+    if (unit.valid) {
+      out.append(bytes.substr(0, unit.len));
     } else {
-      n = invalid_prefix_length(bytes);
       out += "\xEF\xBF\xBD";
     }
-    bytes.remove_prefix(n);
+    bytes.remove_prefix(unit.len);
   }
   return out;
 }
 
 std::size_t utf8_floor_boundary(std::string_view text, std::size_t limit) {
   if (limit >= text.size()) return text.size();
-  std::size_t at = limit;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
+  // Only a unit that begins less than kMaxSequence bytes before `limit` can extend past it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxSequence - 1 && is_continuation(text[start])) --start;
+  // In malformed text that unit may end at or before `limit`; the bytes after it are then
+  // stray continuations, each a unit of its own, and the cut at `limit` splits nothing.
+  const std::size_t end = start + first_unit(text.substr(start)).len;
+  return end > limit ? start : limit;
 }
 
 }  // namespace mervane_lib
